When a song or preset is still being copied or overwritten while a walk of its folder is under way, the walk can read half of it. The listeners are then handed a file whose content was refused, or told that an item they already had is gone, and a later walk puts it right. Such a file should be left for the next walk instead: listeners hear nothing about it yet, and keep what they had. A file that is refused but has not been written to since the walk began must still be handed on at once.

The walk compares the fresh listing with `held`, collects what is new or changed in `toRead`, and reads it batch by batch. The outcome of each read is treated in one of two ways. A file that `readFile` returns goes into `batch.files`, whatever its content tree looks like. A file for which it returns nothing goes into `lost`, and if it was held before it also goes into `batch.removed`.

Neither branch asks whether the file was still in motion. A walk with many files lists them all first and reads them afterwards, so some time passes between the listing and the reading of a late file. If another program is copying into the folder during that time, the bytes that are read can be the first half of a document. The `ContentReader` then refuses them, and the result looks exactly like a corrupted item.

Suppose the job holds a song at 40000 bytes and a sync tool starts to overwrite it. The listing finds it at 12000 bytes, so it goes into `toRead`. When its turn comes it has 28000 bytes and the reader gives an invalid tree. Under the present lines the file enters `batch.files` with that invalid tree, and `hold` keeps the listed entry of 12000 bytes. The next walk sees 40000 against 12000, reads the file again and hands on the good content. In between, the listeners have been given a broken version of an item that was fine.

The failed read is worse for an item that was held. On some platforms a file that is open for writing probably cannot be opened by a second program, so `readFile` comes back empty. The present code then adds the file to `batch.removed`, and the listeners are told that the item has gone although it is merely being replaced.

The signal I want is therefore narrow: the read gave nothing usable, and the file has been written to since the walk began. When both hold, the right answer is to say nothing and look again at the next walk, which is due about two seconds later. When the read succeeded I leave everything as it is, even if the file has changed meanwhile. The content parsed, and the next walk notices the new size or time by itself. This also means that a file which is rewritten all the time still reaches the listeners whenever a read of it is accepted.

I considered holding back any refused file whose modification time is recent. That needs no earlier look at the file, but it would delay the report of every freshly written corrupted file, and it depends on the clock of the machine that wrote the file. Waiting a moment inside the walk and reading again is no better, because a folder with many damaged files would make a pool thread wait once for each of them.

For the earlier look I could reuse the time and size from the directory listing. I prefer to ask the `juce::File` itself both times. A listing may round times differently, or describe a link rather than its target, and then a refused file could seem changed at every walk and never be reported. Asking the same question twice avoids that. The price is one more query of the file system for each file that is about to be read, which should be small next to opening and parsing it. The second query is needed only when the read was refused or failed.

Because the comparison loop in `walk` now touches the disk for each file to read, it should also notice a stop request. Returning false there is safe: `held` has not been changed and nothing has been published by that point, so the next walk simply starts over.

What the job remembers afterwards matters as much as what it publishes. If a postponed file were held with its new listing, and the writing finished with the same size and time, the next walk would take it as unchanged and the listeners would never hear of it. So a postponed file that is new is not held at all, and the next walk finds it as new. One that was held keeps the entry from the last accepted walk, which is also the version the listeners still have. To make that possible, each `ToRead` carries the previous `Listed` entry instead of the `wasHeld` flag, and the presence of that entry answers the old question.

In the example, the listeners hear nothing while the song stands at 28000 bytes, and `held` still says 40000 bytes with the old time. The next walk finds the finished file with a newer time, reads it, and hands on good content once. If the file has been put back with exactly the old size and time, no read is needed, because that is the version the listeners already know. A damaged file that stays at 500 bytes throughout goes the other way: both looks agree, so it enters `batch.files` with its invalid tree, as it does today.

A deleted file needs its own condition. Its size and time would also differ from the first look, yet nobody is writing to it. I therefore require that the file still exists before I call it half written, and a file that has gone follows the same branches as before. A sample-pool file is never parsed, so `contentRead` is false for it and an invalid tree does not count as a refusal. The same applies when the monitor has no reader.

The list of postponed files can follow the existing pattern for `lost`: one vector per batch, written only by the thread that took the batch. `hold` runs after every batch has been read, and both lists are in path order because the batches are. It can go through them side by side with the listing, as it already does for `lost`. A batch in which every file is postponed has no files and no removals, and `publishDone` probably passes over such a batch already.

A test can pin this down without timing by letting the reader do the writing. On its first call the reader appends bytes to the file and returns an invalid tree; on its second call it returns a valid one. The first `scan` must publish no batch, and the second must hand the file on with valid content. Changing the size rather than only the time keeps the test independent of how finely the file system records times.

A second case should start with an accepted file, change it, and let the same kind of reader interrupt the following walk. It should check that `removed` stays empty and that `scan` still lists the file among those held. A third should keep a refused file untouched and expect it in the first batch, so that reports of damaged items are not delayed. No caller has to change: the listener calls and their order stay the same, and only the moment at which a half-written file is announced moves to a later walk.

@@ -12,6 +12,25 @@
 
 namespace
 {
+    /** What the file system says of a file at one moment, to tell later whether it has been
+        written to since. Both moments ask the file itself: a folder's listing may round the time
+        otherwise, or describe a link rather than the file it leads to. */
+    struct Stamp
+    {
+        static Stamp of (const juce::File& file)
+        {
+            return { file.getLastModificationTime(), file.getSize() };
+        }
+
+        bool operator== (const Stamp& other) const noexcept
+        {
+            return modified == other.modified && size == other.size;
+        }
+
+        juce::Time modified;
+        juce::int64 size = 0;
+    };
+
     int comparePaths (const juce::File& a, const juce::File& b)
     {
         return std::strcmp (a.getFullPathName().toRawUTF8(), b.getFullPathName().toRawUTF8());
@@ -31,7 +50,17 @@
     struct ToRead
     {
         Listed listed;
-        bool wasHeld = false;
+        std::optional<Listed> before;           // as the job held it until now; nothing for a new file
+        Stamp atStart;                          // taken before the walk reads its first file
+
+        /** Whether the file was caught half written: its reading gave nothing of use, and it has
+            been written to since the walk began. One that is gone is not being written. */
+        bool isStillWritten (const std::optional<FoundFile>& read) const
+        {
+            const bool refused = ! read.has_value() || (read->contentRead && ! read->content.isValid());
+
+            return refused && listed.file.existsAsFile() && ! (Stamp::of (listed.file) == atStart);
+        }
     };
 
     explicit Walk (std::vector<ToRead> files)
@@ -39,6 +68,7 @@
           numBatches ((static_cast<int> (toRead.size()) + batchSize - 1) / batchSize),
           batches (static_cast<size_t> (numBatches)),
           lost (static_cast<size_t> (numBatches)),
+          stillWritten (static_cast<size_t> (numBatches)),
           isDone (new std::atomic<bool>[static_cast<size_t> (numBatches)])
     {
         for (int b = 0; b < numBatches; ++b)
@@ -49,6 +79,7 @@
     const int numBatches;
     std::vector<Batch> batches;
     std::vector<std::vector<juce::File>> lost;  // per batch: what was not there to read, or skipped
+    std::vector<std::vector<const ToRead*>> stillWritten;   // per batch: left for the next walk (in toRead)
     std::unique_ptr<std::atomic<bool>[]> isDone;
 
     std::atomic<int> nextBatch { 0 };
@@ -366,19 +397,23 @@
 
     for (const auto& now : *listed)
     {
+        // Each file to read is asked for its stamp here, which may take a while on a slow disk.
+        if (shouldExit())
+            return false;
+
         for (; old != held.cend() && pathBefore (old->file, now.file); ++old)
             gone.add (old->file);
 
         if (old != held.cend() && comparePaths (old->file, now.file) == 0)
         {
             if (old->modified != now.modified || old->size != now.size)
-                toRead.push_back ({ now, true });
+                toRead.push_back ({ now, *old, Stamp::of (now.file) });
 
             ++old;
         }
         else
         {
-            toRead.push_back ({ now, false });
+            toRead.push_back ({ now, std::nullopt, Stamp::of (now.file) });
         }
     }
 
@@ -442,27 +477,45 @@
 
 void DirectoryContentMonitor::FileSearchJob::hold (std::vector<Listed> listed, const Walk& work)
 {
-    // What could not be read is not held: the next walk tries it again.
+    // What could not be read is not held, and what was still being written is held only as it was
+    // before: the next walk tries both again.
     std::vector<juce::File> notRead;
+    std::vector<const Walk::ToRead*> postponed;
 
     for (const auto& lost : work.lost)
         notRead.insert (notRead.end(), lost.begin(), lost.end());
 
-    if (notRead.empty())
+    for (const auto& written : work.stillWritten)
+        postponed.insert (postponed.end(), written.begin(), written.end());
+
+    if (notRead.empty() && postponed.empty())
     {
         held = std::move (listed);
-    }
-    else
-    {
-        held.clear();
-        auto skip = notRead.cbegin();
-
-        for (auto& now : listed)
-        {
-            if (skip != notRead.cend() && comparePaths (*skip, now.file) == 0)
-                ++skip;
-            else
-                held.push_back (std::move (now));
+        return;
+    }
+
+    // All in path order, as the batches are.
+    held.clear();
+    auto skip = notRead.cbegin();
+    auto later = postponed.cbegin();
+
+    for (auto& now : listed)
+    {
+        if (skip != notRead.cend() && comparePaths (*skip, now.file) == 0)
+        {
+            ++skip;
+        }
+        else if (later != postponed.cend() && comparePaths ((*later)->listed.file, now.file) == 0)
+        {
+            // The listeners still have the file as it was then; a new one they do not know yet.
+            if (const auto& before = (*later)->before; before.has_value())
+                held.push_back (*before);
+
+            ++later;
+        }
+        else
+        {
+            held.push_back (std::move (now));
         }
     }
 }
@@ -501,7 +554,14 @@
 
             const auto& item = work.toRead[i];
 
-            if (auto read = readFile (item.listed.file, item.listed.modified, item.listed.size))
+            auto read = readFile (item.listed.file, item.listed.modified, item.listed.size);
+
+            if (item.isStillWritten (read))
+            {
+                // Neither corrupted nor gone: the listeners hear of it when a later walk has read it.
+                work.stillWritten[(size_t) b].push_back (&item);
+            }
+            else if (read.has_value())
             {
                 batch.files.add (std::move (*read));
             }
@@ -510,7 +570,7 @@
                 lost.push_back (item.listed.file);
 
                 // Held before, as a file that could be read: now it is gone for the listeners.
-                if (item.wasHeld)
+                if (item.before.has_value())
                     batch.removed.add (item.listed.file);
             }
         }
